The test that seals a file and opens it again with key files and a PEM key spells out the same decrypt, check status and compare with the plaintext sequence three times. Have that expectation stated once, with failures naming the key and file, so the three cases stay equally strict.

SealsAndOpensWithKeyFilesPemAndArmor decrypts in three situations: sealed.age with RSAkeyDC1.bin inside the armor loop, sealed.age with private.pem, and blocks.enc with private.pem. Each time it runs the decrypt command, asserts exit status 0 with the program's error text attached, and compares the output file with plain. Only the key, the input and the output name differ, yet each case has its own result variable and its own copy of both checks. A later tightening of one copy can easily miss the other two, and the three values that matter are buried in repeated arguments.

I put the sequence into a lambda, expectOpens, at the top of this test, taking the key, the file and the output name. A fixture method would also work, but the helper depends on plain having been written just before, so keeping it next to that line makes the dependency obvious. The output name stays a parameter on purpose. With one fixed name, a decrypt that exits 0 without writing anything could pass on the bytes left by an earlier case. Keeping back, back2 and back3 retains the separation that the test has now.

The one difference lies in how a failure proceeds. ASSERT_EQ inside a lambda returns from the lambda only, so the test body carries on. Suppose decrypting sealed.age with private.pem exits 1. At present the test stops there, and blocks.enc is never created. With the helper, that failure is recorded under the trace "private.pem opens sealed.age", the comparison for back2 is skipped, and the blocks case still runs. This is safe because no later step reads back or back2, and the test still fails. The trace also matters because all three cases now report the same source line, and in the loop it adds to the existing armor trace.

When everything works, the outcome is unchanged: decrypting blocks.enc with private.pem gives status 0, and back3 must equal plain, exactly as before. The commands, their order and the expected bytes stay the same, so the test needs no new case. The assertions on encrypting remain in the test body, because a failed encrypt leaves nothing useful to open and should still end the test.

@@ -32,6 +32,13 @@
 TEST_F(CliSealed, SealsAndOpensWithKeyFilesPemAndArmor) {
     writeKeyFiles(testKey2048());
     writeFile("plain", sampleBytes(2 * Chunk + 5));
+    // Each case has an output name of its own, so that no earlier output can pass for its result.
+    const auto expectOpens = [&](const std::string& key, const std::string& file, const std::string& output) {
+        SCOPED_TRACE(key + " opens " + file);
+        const CliResult opened = runCli({"decrypt", "-k", key, "-o", output, file});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_TRUE(readFile(output) == readFile("plain"));
+    };
     for (const char* armor : {"--age", "-a"}) {
         SCOPED_TRACE(armor);
         const CliResult sealed = runCli({"encrypt", armor, "-k", "RSAkeyEC1.bin", "-o", "sealed.age", "plain"});
@@ -41,19 +48,13 @@
                                                         : "age-encryption.org/v1\n-> ssh-rsa ",
                              0),
                   0u);
-        const CliResult opened = runCli({"decrypt", "-k", "RSAkeyDC1.bin", "-o", "back", "sealed.age"});
-        ASSERT_EQ(opened.status, 0) << opened.err;
-        EXPECT_TRUE(readFile("back") == readFile("plain"));
+        expectOpens("RSAkeyDC1.bin", "sealed.age", "back");
     }
     // The exported PEM private key opens it too; blocks still decrypt with the key file.
     ASSERT_EQ(runCli({"export", "-e", "RSAkeyEC1.bin", "-d", "RSAkeyDC1.bin", "-o", "private.pem"}).status, 0);
-    const CliResult withPem = runCli({"decrypt", "-k", "private.pem", "-o", "back2", "sealed.age"});
-    ASSERT_EQ(withPem.status, 0) << withPem.err;
-    EXPECT_TRUE(readFile("back2") == readFile("plain"));
+    expectOpens("private.pem", "sealed.age", "back2");
     ASSERT_EQ(runCli({"encrypt", "-k", "RSAkeyEC1.bin", "-o", "blocks.enc", "plain"}).status, 0);
-    const CliResult blocks = runCli({"decrypt", "-k", "private.pem", "-o", "back3", "blocks.enc"});
-    ASSERT_EQ(blocks.status, 0) << blocks.err;
-    EXPECT_TRUE(readFile("back3") == readFile("plain"));
+    expectOpens("private.pem", "blocks.enc", "back3");
 }
 
 TEST_F(CliSealed, RefusesSmallKeysAndNamesTheRecipientsOptions) {
